On the application options page, the Language list can come up with no choice in it and give no reason. This happens when the stored language has no .lng file in the Languages folder, and also when no language files are found. The user cannot tell a missing file from a lost setting. In both cases, hovering over the list should explain what is wrong and name the folder that was searched. For a missing language, the hint should also name it and say that the setting is kept. The hint should go away once a language is chosen. The stored setting must not change.

Init fills ComboBoxLanguage from the *.lng files in the Languages folder under GetApplicationPath(). If that folder does not exist, the comment there says that the list simply stays empty. GetData then calls TMyOptionsBaseFrame::GetData(), which loads the bound controls, and sets the sort order radio buttons. Neither function tells the user anything about the outcome for the language.

The silence matters because of how the shared binding code treats a pick list. When the stored text is not among the items, the list shows no choice and keeps the stored text until the user picks an item. That protects the setting, but on screen it looks as if the setting has been lost. An empty list is just as unclear, because the user does not learn where language files are expected.

Take a stored language of Finnish and a folder that holds English.lng and German.lng. Today the list offers English and German, shows neither as chosen, and this class gives it no tool tip. With the change, the tool tip says that the language "Finnish" has no file in that folder and that the setting is kept until another language is chosen. If the folder is missing or holds no .lng file, the tool tip says instead that no language files were found, and it names the folder. With German stored, the tool tip stays empty.

I considered QComboBox's placeholder text, which would be visible without hovering. It interacts with the current index, though: in Qt versions that have it, a non-empty placeholder stops the box from selecting its first item when items arrive, and clearing it while nothing is selected can select the first item. Here that could replace a language that the page is supposed to keep. A tool tip cannot touch the selection. Adding the missing name as an extra item is also wrong, because the list would then offer a language that has no file.

The text depends on three things: the number of items, the current index and the stored language. I put that decision into one file-local function that returns the hint. An empty list is checked first, because "no files at all" explains more than "this one is missing". After that, a current index of zero or more means that a language is chosen, so the hint is empty. An empty stored language gives no hint either, since there is no name to report as missing.

The hint has to be refreshed at two moments. The first is the end of GetData, after the base call has loaded the list. A signal alone is not enough there: a list that was empty before loading and is still empty afterwards does not change its text, so nothing would be emitted. The second is when the user picks an item, and for that I connect currentTextChanged in the constructor. It also covers a choice made with the keyboard, and it has a single signature, so the connection needs no overload selection.

The signal also fires while Init fills the list, because a combo box normally selects its first item when it receives items. The tool tip can therefore be computed before the stored language is loaded. That is harmless, because the page loads its controls on its first show and GetData computes the hint again from the final state. If the settings are loaded again after a pick, the same call brings the missing-file hint back when it applies.

The hint must name the folder that Init really searches, so both should take the path from one place. I move the concatenation, together with its remark about the trailing separator, into a small function that Init also uses. The path is unchanged, and only the hint converts it to native separators. The comment in Init about the missing folder needs a mention of the tool tip, and the description at the top of the file should cover the new behaviour.

For the wording I use OptionsConstant, which returns the language's text for an identifier and the English text when the language has none. Language files that lack the new identifiers therefore show English. The language name and the folder go into one call to arg with two arguments, so a name that contains something like %2 is not itself replaced. PutData needs no change, because setting a tool tip alters neither the selection nor the stored text.

A test should load the page with a stored language that has no file and check that the tool tip contains the name and the folder. It should then pick an item and expect an empty tool tip. Another case should cover an empty list. A last case should store the data without a pick and check that the missing language is still the stored value. How a test supplies the Languages folder still has to be checked, since the path comes from GetApplicationPath().

@@ -4,7 +4,8 @@
  * The sort order is the exception: it is one number shown by four radio buttons, so GetData and
  * PutData call the base version and then convert between the number and the selected button. Init
  * prepares what depends on the running program, namely the languages found on disk and whether
- * several instances can be chosen.
+ * several instances can be chosen. The language list may show no choice, because the stored
+ * language has no file or because there are no language files; its tool tip then gives the reason.
  */
 #include "app/options/Quillmate.Frame.Options.Application.h"
 
@@ -18,6 +19,38 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// The folder searched for language files, shared by the list and by the hint that names it.
+QString LanguagesFolderPath()
+{
+    // The folder name is appended directly, so the application path has to end with a separator.
+    return GetApplicationPath() + QStringLiteral("Languages");
+}
+
+// The tool tip of the language list: the reason why it shows no choice, empty while a language is
+// chosen.
+QString LanguageListHint(const TMyComboBox *AComboBox)
+{
+    const QString folder = QDir::toNativeSeparators(LanguagesFolderPath());
+    // Tested first: without any file, naming the one missing language would explain too little.
+    if (AComboBox->count() == 0)
+        return OptionsConstant(QStringLiteral("LanguageFilesNotFound"),
+                               QStringLiteral("No language files (*.lng) were found in the folder %1."))
+            .arg(folder);
+    const QString language = OptionsContainer()->Language();
+    // An empty setting names no language, so there is none to report as missing.
+    if (AComboBox->currentIndex() >= 0 || language.isEmpty())
+        return QString();
+    // Both values go into one call, so that a "%2" within the language's name is not replaced.
+    return OptionsConstant(QStringLiteral("LanguageFileMissing"),
+                           QStringLiteral("The language \"%1\" has no file in the folder %2. "
+                                          "The setting is kept until another language is chosen."))
+        .arg(language, folder);
+}
+
+} // namespace
 
 TOptionsApplicationFrame::TOptionsApplicationFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -65,6 +98,9 @@
     ComboBoxLanguage = b.ComboText(QStringLiteral("ComboBoxLanguage"), QStringLiteral("Language"), &C::Language,
                                    &C::SetLanguage);
     ComboBoxLanguage->setMaxVisibleItems(30);
+    // Once the user picks a language, the hint about a missing one no longer applies.
+    connect(ComboBoxLanguage, &QComboBox::currentTextChanged, this,
+            [this] { ComboBoxLanguage->setToolTip(LanguageListHint(ComboBoxLanguage)); });
     b.Group(QStringLiteral("GroupBoxSortFilesBy"), QStringLiteral(" Sort files by "));
     // The order of this list is the stored value: None is 0, Date time 1, Name 2 and Path 3.
     // Moving or inserting a button changes the meaning of settings already saved. No getter or
@@ -84,9 +120,8 @@
                              AppParams.UseIni);
     // Emptied first, so that running Init again does not list each language twice.
     ComboBoxLanguage->clear();
-    // The folder name is appended directly, so the application path has to end with a separator.
-    const QDir folder(GetApplicationPath() + QStringLiteral("Languages"));
-    // Without the folder the list simply stays empty.
+    const QDir folder(LanguagesFolderPath());
+    // Without the folder the list stays empty; GetData puts the reason into its tool tip.
     if (folder.exists()) {
         QStringList languages;
         // Only the last suffix is cut off, so a file named "a.b.lng" is listed as "a.b".
@@ -104,6 +139,9 @@
     // The base call loads the bound controls; leaving it out would load the sort order alone.
     TMyOptionsBaseFrame::GetData();
     SetOptionsRadioIndex(RadioButtonsSortFilesBy, OptionsContainer()->SortFilesBy());
+    // Set here as well as on a change of the text: a list that was empty and stays empty signals
+    // no change.
+    ComboBoxLanguage->setToolTip(LanguageListHint(ComboBoxLanguage));
 }
 
 void TOptionsApplicationFrame::PutData()
